The ungenerate reader accepts a read step that is told how far the read has come and can end it early, but the tests only ever read a map without one. Progress and a stopped read are therefore unchecked for this format, although callers rely on them when a large map is opened. Please cover both: a stopped read keeps exactly the features read before the stop and reports no error, the reported progress is sensible, and a read that nobody stops, whether complete or refused, is not marked as stopped. The reader itself stays as it is.

The helper `read_text` writes its text to a temporary file and calls `read_ungenerate_map(file.string())` with the file name alone. `read_ungenerate_map` also takes a `ReadStep`, which defaults to an empty one, and an empty step reads the whole map. So no text that goes through this helper can exercise the step. The tests also never look at `stopped`, the flag that tells a caller that it ended the read itself.

The contract is stated with `ReadStep`. The step is told before each feature how many bytes have been read and how large the file is. When it answers false, the read ends there, and the map holds the features read before, has `stopped` set and carries no error. That is precise enough to test without knowing how the reader is built, and it matters because a caller uses those fields to tell a stop from a failure.

The smallest opening is an optional second parameter on `read_text`, passed straight through to `read_ungenerate_map`. Its default is the same empty step that the reader already uses, so the calls with one argument keep their meaning. The alternative is to write the temporary file again inside each new test, but that would duplicate the path and the cleanup for no gain.

Two small pieces then serve the new cases. `kThreeLines` is a text with three line features, and `stop_after` builds a step that answers true a given number of times and false from then on. The count lives inside the lambda, which therefore has to be mutable. `std::function` accepts that even when the reader receives the step as a const reference. I use ordinary lines rather than a point file for the exact counts, because each line feature is closed by its own `END`, so it is clear which features come before the stop.

The stopping test runs `stop_after` with 0, 1 and 2. Take the value 1. Today `read_text(kThreeLines)` can only give the whole map: three features and a box whose `xmax` is 9, from the point 9,30. With the step, the second question is answered with false, so the map holds only feature 1, `stopped` is true, `error` is empty and `xmax` is 1. With the value 0 there is no feature at all and the box is empty. The test also compares the kept features with those of the whole read, so that a stop cannot leave a half-read feature behind unnoticed.

The progress test has to be careful about what it promises. The header says that the step is asked before each feature, but a reader may probably ask once more before it meets the closing `END`. I therefore require at least as many calls as there are features, not exactly three. The total must equal the size of the text, since the helper writes it in binary mode to a regular file. The bytes done must not go backwards and must not pass the total, and by the last call they must be above zero. I do not fix exact offsets, because they would tie the test to how far ahead the reader reads.

Stops and errors also have to stay apart. I take a text with two good line features and a third whose coordinate line, line 10, is `8,x`. With a step that always answers true, the error must still begin with "Unreadable coordinates in line 10" and `stopped` must be false. With `stop_after(1)` the bad line lies beyond the stop, so the map holds one feature and no error. I put the bad line in the third feature rather than the second so that the test does not depend on whether the reader asks just before or just after it parses the refused feature.

The existing tests gain one check each where they already hold a finished map: a complete read of lines and polygons, a complete read of points, and each refused text in the loop over `cases` must leave `stopped` false. Without these, a reader that set the flag on every return would still pass the stopping test. The checks already there remain as they are, and the error texts they expect do not change.

The new code names `std::size_t` and `int64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than lean on the project headers for them. Nothing outside the tests has to change, because the reader already offers the parameter and the flag. What the tests pin down is the documented behaviour of the step. How often a very large file should refresh its progress is a question for the caller, and I leave it out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,10 +15,25 @@
 
 namespace {
 
-VectorMap read_text(const std::string &text) {
+const std::string kThreeLines =
+    "1\n0,0\n1,1\nEND\n"
+    "2\n5,5\n6,7\nEND\n"
+    "3\n-8,2\n9,30\nEND\nEND\n";
+
+// A step that lets `count` features be read and stops the read before the
+// next one.
+ReadStep stop_after(std::size_t count) {
+    return [count](int64_t, int64_t) mutable {
+        if (count == 0) return false;
+        --count;
+        return true;
+    };
+}
+
+VectorMap read_text(const std::string &text, const ReadStep &step = {}) {
     const fs::path file = fs::temp_directory_path() / ("veldra_gen_" + std::to_string(::getpid()) + ".gen");
     std::ofstream(file, std::ios::binary) << text;
-    VectorMap map = read_ungenerate_map(file.string());
+    VectorMap map = read_ungenerate_map(file.string(), step);
     fs::remove(file);
     return map;
 }
@@ -30,6 +47,7 @@
         "\n  8\n0,0\n4,0\n4,3\n0,0\nEND\nEND\n");
     ASSERT_TRUE(map.error.empty()) << map.error;
     ASSERT_EQ(map.features.size(), 3u);
+    EXPECT_FALSE(map.stopped);
     EXPECT_EQ(map.features[0].name1, "12");
     EXPECT_EQ(map.features[0].kind, FeatureKind::Line);
     EXPECT_EQ(map.features[0].parts[0], (std::vector<MapPoint>{{36.8, -1.3}, {36.9, -1.2}}));
@@ -47,6 +65,7 @@
     const VectorMap map = read_text("1,10.5,20\n2 11 21\n3,12,22\nEND\n");
     ASSERT_TRUE(map.error.empty()) << map.error;
     ASSERT_EQ(map.features.size(), 3u);
+    EXPECT_FALSE(map.stopped);
     for (const MapFeature &f : map.features) EXPECT_EQ(f.kind, FeatureKind::Point);
     EXPECT_EQ(map.features[1].name1, "2");
     EXPECT_EQ(map.features[2].parts[0][0], (MapPoint{12, 22}));
@@ -73,8 +92,58 @@
     for (const Case &c : cases) {
         const VectorMap map = read_text(c.text);
         EXPECT_EQ(map.error.rfind(c.error, 0), 0u) << c.text << " gave " << map.error;
+        EXPECT_FALSE(map.stopped) << c.text;
     }
     EXPECT_EQ(read_ungenerate_map("/nonexistent/x.gen").error.rfind("Unable to open", 0), 0u);
+}
+
+TEST(Ungenerate, KeepsTheFeaturesReadBeforeAStop) {
+    const VectorMap whole = read_text(kThreeLines);
+    ASSERT_EQ(whole.features.size(), 3u);
+    EXPECT_DOUBLE_EQ(whole.box.xmax, 9);
+    for (std::size_t kept = 0; kept < whole.features.size(); ++kept) {
+        const VectorMap map = read_text(kThreeLines, stop_after(kept));
+        EXPECT_TRUE(map.stopped) << kept;
+        EXPECT_TRUE(map.error.empty()) << map.error;
+        ASSERT_EQ(map.features.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(map.features[i].name1, whole.features[i].name1);
+            EXPECT_EQ(map.features[i].parts, whole.features[i].parts);
+        }
+        EXPECT_EQ(map.box.empty(), kept == 0);
+        if (kept == 1) EXPECT_DOUBLE_EQ(map.box.xmax, 1);
+    }
+}
+
+TEST(Ungenerate, TellsTheStepHowFarTheReadIs) {
+    const int64_t size = static_cast<int64_t>(kThreeLines.size());
+    std::size_t calls = 0;
+    int64_t last = 0;
+    const VectorMap map = read_text(kThreeLines, [&](int64_t done, int64_t total) {
+        ++calls;
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(map.error.empty()) << map.error;
+    EXPECT_FALSE(map.stopped);
+    EXPECT_EQ(map.features.size(), 3u);
+    EXPECT_GE(calls, map.features.size());  // the closing END may be asked for too
+    EXPECT_GT(last, 0);
+}
+
+TEST(Ungenerate, TellsAStopFromAnError) {
+    const std::string text = "1\n0,0\n1,1\nEND\n2\n5,5\n6,7\nEND\n3\n8,x\nEND\nEND\n";
+    const VectorMap refused = read_text(text, [](int64_t, int64_t) { return true; });
+    EXPECT_EQ(refused.error.rfind("Unreadable coordinates in line 10", 0), 0u) << refused.error;
+    EXPECT_FALSE(refused.stopped);
+    // The unreadable line lies beyond the stop.
+    const VectorMap stopped = read_text(text, stop_after(1));
+    EXPECT_TRUE(stopped.error.empty()) << stopped.error;
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.features.size(), 1u);
 }
 
 TEST(Ungenerate, SplitsNumbersAtCommasAndBlanks) {
